In a build-ID frame, an object that the loader leaves unnamed is printed as the running executable, under whatever `/proc/self/exe` reads. That path is often no help to the host that looks up debug files. After an update in place it ends in " (deleted)", and where the link cannot be read it is just "?". A frame in an unnamed vDSO even gets the executable's path. Please print the executable's real path without the kernel's mark, fall back to the path the program was started by, and print an unnamed vDSO as `[vdso]`. Objects the loader names must print as before.

`kestro_report_frame_id` takes the path from `q.path`, which `find_object` copies from `dlpi_name`. If that string is null or empty, the present code assumes the object is the executable, allocates `PATH_MAX` bytes and reads `/proc/self/exe` into them. Whatever the link returns becomes the path, and any failure turns into "?". The text is meant for a host that holds the debug files, so a path that points at no real file defeats much of its purpose.

The first weak case is an executable whose file has been unlinked or replaced while it runs, which is normal on a board that updates its software in place. Linux then appends " (deleted)" to the link's target. Take a program started from `/opt/app/host`, with a return address whose object address is 0x1234. Today the link reads `/opt/app/host (deleted)`, and because the frame format writes blanks as `%20`, the frame begins `/opt/app/host%20(deleted)+0x1234`. With the new code it begins `/opt/app/host+0x1234`.

Dropping the mark does not hide that the file on disk may now be a different one. The documented frame format carries the build ID from the object's note in memory, so when the executable has one, the host can still tell the running version from its replacement. The mark only spoils the path, and the host gains nothing from it.

A file can legitimately be called `host (deleted)`, so the suffix alone does not prove anything. `drop_deleted` therefore asks `access` whether a file exists under the full text, and keeps the text if it does. One ambiguity remains: if the real file was deleted and another file happens to have the marked name, the mark stays. That gives the same output as today, so I accept it. The length test uses `<=`, so a path consisting of the mark alone is not reduced to an empty string.

The second case is an unreadable link, for example in a chroot without `/proc`, or a failed `malloc`. In both, `n` is -1 today and the frame starts with "?". The kernel also passes the program the path it was executed with, in the auxiliary vector under `AT_EXECFN`, and `getauxval` returns a pointer to it without needing a file system or heap memory. For a program started as `./host`, the frame changes from `?+0x1234` to `./host+0x1234`, and even a relative path tells the host which file name to look for.

I considered making that relative path absolute with the current directory. The process may have changed directory since it started, and the result could then name a wrong file with full confidence. Printing the path exactly as it was given is the more honest choice. For the same reason `/proc/self/exe` stays the first source: it is absolute and follows symbolic links, and `AT_EXECFN` promises neither. If neither source gives anything, "?" remains the last resort.

The third case is the assumption that an unnamed object must be the executable. Some loaders also report the kernel's vDSO with an empty name. A return address can lie there, for instance when a signal handler allocates on an architecture whose signal return code is in the vDSO. The present code would then print the executable's path with an address that belongs to the vDSO, which is worse than printing "?", because it sends the host to the wrong file.

The auxiliary vector helps here too, since `AT_SYSINFO_EHDR` is the address of the vDSO's ELF header. `find_object` already has the start `lo` of the segment that contains the address, and its size `ph.p_memsz`, so it can check whether the header lies in that same segment. The vDSO is a single small load segment that begins with its header, so this identifies it. Where the kernel provides no vDSO, `getauxval` returns 0, which is below the `lo` of any mapped segment, and the flag is false.

The alternative was to recognise the executable positively, by comparing its program headers with `AT_PHDR` or by relying on the order in which `dl_iterate_phdr` visits objects. That would decide the common case by a new rule, and a mismatch in an unusual start-up would lose a path that prints correctly today. Recognising the vDSO leaves the executable as the default and changes only the object that is known to be wrong. I use `[vdso]` because that is the label in `/proc/self/maps`, and it contains no character that the frame format has to write as `%XX`.

The choice between the three sources goes into `object_path`, and the lookup of the executable into `exe_path`. `object_path` returns a loader's name immediately, before it looks at the vDSO flag, so a loader that already calls the vDSO `linux-vdso.so.1` keeps that text. The path buffer stays on the heap because a host thread's stack may be small. `exe` is null or that heap block after the call, just as it was before, so the code that follows can treat it the same way.

The function's interface does not change, and `kestro_report_backtraces_as` and `kestro_report_collapsed_as` should pick up the better paths through the call they already make. The public header describes the executable's path as coming from `/proc/self/exe`. That is still the preferred source, though the wording could later mention the fallback and the dropped mark. The tool that names frames on the host probably already copes with a path it cannot open, since "?" is one today, but how it treats a relative path still has to be checked.

A test for the mark can copy a small program, start it, unlink the copy and expect the frame to begin with the original path followed by `+0x`. A second run with a file created under the marked name should keep `%20(deleted)`. The fallback needs an environment without `/proc`, and should expect the path the program was given. For the vDSO, a test can pass an address just after the header that `AT_SYSINFO_EHDR` gives, and accept either `[vdso]` or a name from the loader, but not the executable's path. The existing checks on short buffers and on address 0 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "report_internal.h"
@@ -21,6 +22,7 @@
     const char *path;
     const unsigned char *id;
     size_t id_size;
+    bool vdso;  // the kernel's own object, which has no file
 };
 
 // The NT_GNU_BUILD_ID note among an object's notes in memory, or null.
@@ -56,6 +58,9 @@
         q->found = true;
         q->vaddr = q->at - o->dlpi_addr;
         q->path = o->dlpi_name;
+        // The kernel says where it put the vDSO's ELF header; 0 without one.
+        uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
+        q->vdso = vdso >= lo && vdso - lo < ph.p_memsz;
         q->id_size = 0;
         q->id = build_id(o, &q->id_size);
         return 1;
@@ -82,26 +87,56 @@
     return true;
 }
 
+// Drops the " (deleted)" that the kernel puts after the path of an
+// executable whose file was removed or replaced while it runs, unless
+// there is a file of that very name.
+void drop_deleted(char *path, size_t len) {
+    static const char mark[] = " (deleted)";
+    const size_t mark_len = sizeof mark - 1;
+    if (len <= mark_len || strcmp(path + len - mark_len, mark) != 0) return;
+    if (access(path, F_OK) != 0) path[len - mark_len] = 0;
+}
+
+// The running executable's path. The kernel's link to it comes first, read
+// into *mem (for the caller to free), which is taken from the heap, as a
+// host thread's stack may be small. Where the link cannot be read (no /proc,
+// no memory), it is the path the program was started by, which may be
+// relative to the directory of that time; "?" when there is neither.
+const char *exe_path(char **mem) {
+    char *exe = (char *)malloc(PATH_MAX);
+    *mem = exe;
+    ssize_t n = exe ? readlink("/proc/self/exe", exe, PATH_MAX - 1) : -1;
+    if (n > 0) {
+        exe[n] = 0;
+        drop_deleted(exe, (size_t)n);
+        return exe;
+    }
+    const char *started = (const char *)getauxval(AT_EXECFN);
+    return started && *started ? started : "?";
+}
+
+// The path to print for the object found: the loader's name of it, if any.
+// The loader leaves the executable unnamed, and some loaders the vDSO too.
+// *mem is null or what the caller must free once the path is used.
+const char *object_path(const object_of &q, char **mem) {
+    *mem = nullptr;
+    if (q.path && *q.path) return q.path;
+    if (q.vdso) return "[vdso]";
+    return exe_path(mem);
+}
+
 }  // namespace
 
 extern "C" const char *kestro_report_frame_id(uintptr_t pc, char *buf, size_t size) {
     if (!buf || size == 0) return buf;
     // A return address: the call, and so the object, lies just before it.
-    object_of q = {pc - 1, false, 0, nullptr, nullptr, 0};
+    object_of q = {pc - 1, false, 0, nullptr, nullptr, 0, false};
     if (!pc || !dl_iterate_phdr(find_object, &q) || !q.found) {
         snprintf(buf, size, "0x%" PRIxPTR, pc);
         return buf;
     }
-    // The executable, which the loader leaves unnamed; the buffer is taken
-    // from the heap, as a host thread's stack may be small.
-    char *exe = nullptr;
-    const char *path = q.path;
-    if (!path || !*path) {
-        exe = (char *)malloc(PATH_MAX);
-        ssize_t n = exe ? readlink("/proc/self/exe", exe, PATH_MAX - 1) : -1;
-        if (n > 0) exe[n] = 0;
-        path = n > 0 ? exe : "?";
-    }
+    char *exe = nullptr;  // holds the executable's path, when that is read
+    const char *path = object_path(q, &exe);
     // Text too long for buf is cut at its end, so a cut frame never reads as another.
     size_t at = 0;
     bool whole = put_path(path, buf, size, &at);
